Opening a camera by hub and port reads the device-installation database again for every attached camera it looks at, and twice for a device that no Imaging record matches. Nothing about the question changes between those reads, so the open gets slower with each camera on the machine, and the firmware download uses this open to get its camera back. One search should need one successful reading of each device class, however many cameras it passes. The camera found, the statuses and the log lines stay as they are, and each new open or facts query must still see the current devices.

The cost sits in the search loop of VeltrixCam_Init_Hub_Port. For each filter it calls Get_information_OS_By_DevicePath, which runs osInfo, which runs osInfoPass, and osInfoPass starts by asking host::presentDevices for the complete record list of the class. The list is a local vector, so it is thrown away when the pass returns. The next camera in the loop asks for the same class and builds the same list again.

It gets worse for a device that matches no record. osInfo treats host::kCameraDeviceClass as a fallback for host::kImagingDeviceClass, so an unmatched path costs two readings instead of one. A virtual camera is the likely case, because the loop looks up every path it reads before it knows whether the path belongs to the wanted port. On top of that, osInfoPass lower-cases each record's instance ID again for every path it compares.

Take three USB cameras whose records are all in the Imaging class, with the wanted one last. Today the loop reads the class three times, and the first two answers differ from the third only in which record is picked. With one shared reading, the first camera triggers the read and the other two walk the list already in memory. With two virtual cameras ahead of the wanted one, today's count is two plus two plus one, so five readings. The new count is two, one for each class.

I want the lists to live exactly as long as one search. A small class, PresentDevices, holds the lists read so far, and its of() returns the list for a class, reading it only when it is not there yet. osInfo and osInfoPass take it as a parameter. The hub port search creates one before its loop, while Get_information_OS and Get_information_OS_By_DevicePath each create their own for the single lookup they do.

Keeping the lists in a static or in the camera object would save more readings, but it would be wrong here. The library re-opens a camera at its hub port after sending the chip into its boot ROM, and the camera may then come back with a different identity. A list that outlives the call would describe the device before the reset. With a local object, each open starts from nothing and reads the present state.

Within one search, the cameras are now judged against the database as it was at the first read, not as it was when the loop reached each of them. I accept that, because the filter list the loop walks is itself taken once before the loop. A camera that is plugged in halfway through is missing from devices anyway, and a later open picks it up.

Failure needs care. Today a failed presentDevices gives kStatusClassListFailed for that one camera, and the loop goes on to the next one, which asks again. So of() stores a list only after S_OK and returns null otherwise, and the next camera still gets its own attempt. A failure of the fallback class stays ignored in osInfo, and it too is retried for the next unmatched path. An empty list that was read successfully is stored like any other, which is what spares the repeated fallback reads.

The log is the other thing to preserve. Get_information_OS_By_DevicePath writes its IN and OUT frame for every camera the search looks at, and someone reading a log can follow the search by those frames. I therefore move its whole body, frame and parameter guard included, into osInfoByPath, and both the public function and the loop go through that. The loop passes host::kImagingDeviceClass directly, which is the class the null argument stands for today.

Lower-casing moves into of(), so it happens once per record and osInfoPass can compare rec.instanceId by reference. A single lookup now lower-cases the records behind the match as well, which the old loop skipped. That is a few short strings beside a database read, so I do not think it is worth a lazy scheme. Pointers returned by of() are good only until the next call, since adding a second class can move the stored lists. osInfoPass asks once and finishes with the list before osInfo starts the second pass, so this holds.

A test should pin the number of backend readings with a counting backend. Other steps of an open probably read the USB devices too, so the robust check compares two opens: the count with the wanted camera alone should equal the count with two more cameras ahead of it. A second case should make the first class reading fail and the next succeed, and expect a later camera in the list still to be found. A third should change the attached devices between two opens and expect the second open to see the change.

@@ -126,18 +126,44 @@
                             &hand.usbPort);
 }
 
+// The present devices as one lookup or one search sees them: a class is read from the device
+// database when it is first asked for, and that reading serves every later question.
+class PresentDevices {
+ public:
+  // The devices of a class, their instance IDs in lower case; valid until the next call. Null
+  // when the list could not be had; the next call then tries again.
+  const std::vector<host::DeviceRecord>* of(const GUID& deviceClass) {
+    for (const auto& list : lists_) {
+      if (list.deviceClass == deviceClass) return &list.records;
+    }
+    ClassList list{deviceClass, {}};
+    if (host::presentDevices(host::backend(), deviceClass, list.records) != S_OK) return nullptr;
+    for (auto& rec : list.records) rec.instanceId = base::toLower(rec.instanceId);
+    lists_.push_back(std::move(list));
+    return &lists_.back().records;
+  }
+
+ private:
+  struct ClassList {
+    GUID deviceClass;
+    std::vector<host::DeviceRecord> records;
+  };
+  std::vector<ClassList> lists_;
+};
+
 // One pass over a device class. Returns 0 when matched or exhausted, 1 when the class list
 // could not be had; `matched` tells which.
-[[nodiscard]] LibStatus osInfoPass(OsInfoRun& run, const GUID& deviceClass, bool& matched) {
+[[nodiscard]] LibStatus osInfoPass(OsInfoRun& run, const GUID& deviceClass,
+                                   PresentDevices& present, bool& matched) {
   matched = false;
-  std::vector<host::DeviceRecord> records;
-  if (host::presentDevices(host::backend(), deviceClass, records) != S_OK) {
+  const std::vector<host::DeviceRecord>* records = present.of(deviceClass);
+  if (!records) {
     if (!run.byPath) LIB_LOG(kLogDbg, "camera::SetupDiGetClassDevs fail : INVALID_HANDLE_VALUE\n");
     return kStatusClassListFailed;
   }
   std::string path = NormalizeDevicePath(run.path);
-  for (const auto& rec : records) {
-    std::string instance = base::toLower(rec.instanceId);
+  for (const auto& rec : *records) {
+    const std::string& instance = rec.instanceId;
     if (path.find(instance) == std::string::npos) {
       if (!run.byPath) LIB_LOG(kLogInf, "camera::not match, see the next one.\n");
       continue;
@@ -158,13 +184,13 @@
   return S_OK;
 }
 
-[[nodiscard]] LibStatus osInfo(OsInfoRun& run, const GUID& deviceClass) {
+[[nodiscard]] LibStatus osInfo(OsInfoRun& run, const GUID& deviceClass, PresentDevices& present) {
   bool matched = false;
-  LibStatus s = osInfoPass(run, deviceClass, matched);
+  LibStatus s = osInfoPass(run, deviceClass, present, matched);
   if (s != S_OK || matched) return s;
   // The second class is a fallback: its failure leaves the answer of the first.
   if (deviceClass == host::kImagingDeviceClass)
-    (void)osInfoPass(run, host::kCameraDeviceClass, matched);
+    (void)osInfoPass(run, host::kCameraDeviceClass, present, matched);
   return S_OK;
 }
 
@@ -178,15 +204,23 @@
   return v.windows && v.major <= 6 && v.minor <= 1;
 }
 
-LibStatus Get_information_OS_By_DevicePath(DeviceOSInfo* info, const char* devicePath,
-                                           const GUID* deviceClass) {
+// Get_information_OS_By_DevicePath, its frame included, over the devices a search has read.
+static LibStatus osInfoByPath(DeviceOSInfo* info, const char* devicePath, const GUID& deviceClass,
+                              PresentDevices& present) {
   static const char* const kName = "Get_information_OS_By_DevicePath";
   LIB_LOG_IN(kName);
   LIB_GUARD_PARAM(!info || !devicePath);
   OsInfoRun run{info, devicePath, true, nullptr};
-  LibStatus s = osInfo(run, deviceClass ? *deviceClass : host::kImagingDeviceClass);
+  LibStatus s = osInfo(run, deviceClass, present);
   LIB_LOG_OUT(kName);
   return s;
+}
+
+LibStatus Get_information_OS_By_DevicePath(DeviceOSInfo* info, const char* devicePath,
+                                           const GUID* deviceClass) {
+  PresentDevices present;
+  return osInfoByPath(info, devicePath, deviceClass ? *deviceClass : host::kImagingDeviceClass,
+                      present);
 }
 
 LibStatus camera::Get_information_OS(DeviceOSInfo* info, const GUID* deviceClass) {
@@ -198,7 +232,8 @@
   LIB_GUARD_PARAM(!info);
   LIB_GUARD_HAND(hand);
   OsInfoRun run{info, hand->devicePath, false, hand};
-  LibStatus s = osInfo(run, deviceClass ? *deviceClass : host::kImagingDeviceClass);
+  PresentDevices present;
+  LibStatus s = osInfo(run, deviceClass ? *deviceClass : host::kImagingDeviceClass, present);
   if (s == S_OK) LIB_LOG_OUT(kName);
   return s;
 }
@@ -371,12 +406,13 @@
     return fail();
   }
   std::shared_ptr<host::VideoFilter> found;
+  PresentDevices present;  // one reading of the database for all cameras of this search
   for (auto& filter : devices) {
     std::string path = readDevicePath(*filter);
     LIB_LOG(kLogInf, "Read DevicePath : %s\r\n", path.c_str());
     DeviceOSInfo info;
     // The hub is the one named, not one whose ID a longer text contains.
-    if (Get_information_OS_By_DevicePath(&info, path.c_str(), nullptr) == S_OK &&
+    if (osInfoByPath(&info, path.c_str(), host::kImagingDeviceClass, present) == S_OK &&
         base::iequals(hub, info.hubId) && info.port == port) {
       found = filter;
       break;
